The study order tests let some wrong orderings pass. The rows that compare shares of right answers at one streak still hold if known divided by seen is cut down to a whole number. The pseudo-random deck is judged only by the same comparison that sorted it. No row has an unseen card with a streak, and the comparison has no fixed expected results of its own. The cards also carry no text, so losing it would go unnoticed. Please make the tests catch these mistakes, since this order decides what a learner sees next.

StudyOrder documents a simple rule: unseen cards first in the order given, then the lower streak, then the lower share of known over seen, with ties keeping the order given. The tests should fail as soon as any part of that rule is broken. When I read the rows with that in mind, several plausible mistakes get through, and the most serious one concerns the share.

The row for a lower ratio at equal streak uses 2/2 against 1/4. Suppose the comparison divided the two int fields directly. The quotients would then be 1 and 0, card 2 would still come first, and the row would pass. The only share that truncation leaves above 0 is a perfect one, and this row happens to use it.

The mixed row does compare two real fractions at streak 0, namely 1/3 for card 2 and 2/3 for card 4. However, card 2 already stands before card 4 in the input. With truncating division both shares become 0, the two cards tie, and the stable sort leaves them in the expected order. The row therefore expects 3, 6, 2, 4, 5, 1 whether or not the fractions are compared properly.

I fix this in two ways. In the mixed row I swap the known counts, so that card 2 has 2/3 and card 4 has 1/3, and the expected order becomes 3, 6, 4, 2, 5, 1. A truncating comparison would leave 2 ahead of 4 and fail. I also add a row with 2/3, 3/5 and 1/2 in that input order, which expects 3, 2, 1. The separate row is worth having because its name points straight at the cause. Its numbers are also chosen so that sorting by known alone or by seen alone gives 3, 1, 2, which is wrong too.

The pseudo-random deck looks as if it should catch such errors, but it asks StudyOrder::before whether neighbours are in order, and before is the comparison that the order sorts by. Take a card with 2/3 and a later card with 1/3, both at streak 0. Under truncation they tie in both directions, their ids ascend, and the loop is satisfied. The loop shows that the result agrees with the comparison, not that the comparison is right.

So the loop needs a second opinion that does not go through before. I could copy the comparison into the test, but a copy tends to repeat the same mistake. Instead I give each card a single integer rank. An unseen card gets -1, and a seen card gets its streak times 61 plus known times 60 divided by seen. The deck's seen counts run from 1 to 6, and 60 is a multiple of each of them, so that division is exact. The share term lies between 0 and 60, so a step of 61 keeps one streak from running into the next.

With the rank, the pair above gets 40 and 20, and the check that the earlier rank is not greater than the later one fails as it should. I also compare the result of before for each neighbouring pair with whether the ranks strictly ascend. That catches a comparison that breaks a real tie or reports a tie where the rule sees a difference. The existing checks stay, because the id check is still what shows that ties keep deck order.

Unseen cards need a row of their own as well. The row for an entirely unseen deck gives each card a streak of 0, so it says nothing about whether a streak on an unseen card matters. By the documented rule it does not. The new row has a seen card at streak 0, then an unseen card with streak 2, then an unseen card with streak 0, and it expects 2, 3, 1. If the streak were looked at before the seen count, card 2 would come last. If it were used among unseen cards, 3 would come ahead of 2.

The comparison is public, so I also want it tested directly and in both directions. A list result cannot easily tell a tie from a pair that was already in order, whereas two booleans can. The rows cover unseen against seen, two unseen cards with different streaks, streak against ratio, 1/3 against 1/2, the equal ratios 1/2 and 2/4, and a card compared with itself. The tie rows expect false both ways, which a stable sort relies on. A comparison written with less-or-equal would fail there with a clear row name.

The last gap is the check that cards travel whole. It asks whether the input contains each ordered card, and the equality of Card covers every field. Yet the card helper sets only the id and the counts, so the text fields are empty on both sides. If the ordering rebuilt cards and forgot the term, the check would still pass. Giving each card a term and a translation made from its id gives the existing check something to notice, and the check itself needs no change.

I keep all counts small on purpose. Very large seen and known values would test whether the arithmetic overflows or loses precision, and the documented rule promises nothing about that. Small counts are enough to separate the right rule from the mistakes described here, whether the shares are compared as floating-point quotients or by cross multiplication.

I have not checked the body of the comparison. The new expectations come from its documented rule, and it probably already meets them, since the pseudo-random deck gives unseen cards a streak from 0 to 2 as well. If one of the new rows did fail, I would take that as a fault in the ordering rather than a reason to soften the row.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Builds a card that carries just an id and its review counts, the only fields the rows below
-// vary.
+// Builds a card from its id and its review counts, the fields the rows below vary. The texts
+// follow from the id, so that a card that lost them would not equal the one that went in.
 Card card(int id, int seen, int known, int streak)
 {
     Card c;
     c.id = id;
+    c.term = QStringLiteral("term %1").arg(id);
+    c.translation = QStringLiteral("translation %1").arg(id);
     c.seen = seen;
     c.known = known;
     c.streak = streak;
@@ -26,6 +28,17 @@
     for (const Card &c : cards)
         result.append(c.id);
     return result;
+}
+
+// The documented rule as one number, worked out without StudyOrder: a lower rank is shown first
+// and equal ranks tie. It holds for seen counts from 0 to 6, since 60 is a multiple of 1 to 6
+// and the share of right answers is then exact.
+int rank(const Card &c)
+{
+    if (c.seen == 0)
+        return -1;
+    // The share lies in 0..60, so a step of 61 keeps the streaks apart.
+    return c.streak * 61 + c.known * 60 / c.seen;
 }
 
 } // namespace
@@ -42,6 +55,10 @@
         QTest::newRow("all unseen keep deck order")
             << QList<Card>{card(3, 0, 0, 0), card(1, 0, 0, 0), card(2, 0, 0, 0)}
             << QList<int>{3, 1, 2};
+        // The streak of an unseen card counts neither against a seen card nor among unseen ones.
+        QTest::newRow("streak of unseen cards is ignored")
+            << QList<Card>{card(1, 2, 1, 0), card(2, 0, 0, 2), card(3, 0, 0, 0)}
+            << QList<int>{2, 3, 1};
         QTest::newRow("unseen before seen, each keeping deck order")
             << QList<Card>{card(1, 5, 5, 5), card(2, 0, 0, 0), card(3, 1, 0, 0), card(4, 0, 0, 0)}
             << QList<int>{2, 4, 3, 1};
@@ -49,6 +66,10 @@
         // 2 comes first.
         QTest::newRow("lower ratio first at equal streak")
             << QList<Card>{card(1, 2, 2, 0), card(2, 4, 1, 0)} << QList<int>{2, 1};
+        // The ratios 2/3, 3/5 and 1/2 would all be 0 in whole numbers and keep their input order.
+        QTest::newRow("ratios below one compare as fractions")
+            << QList<Card>{card(1, 3, 2, 0), card(2, 5, 3, 0), card(3, 2, 1, 0)}
+            << QList<int>{3, 2, 1};
         // Streak outranks ratio: card 2 (streak 0, ratio 1) still goes before card 1 (streak 1,
         // ratio 0.25).
         QTest::newRow("lower streak first whatever the ratio")
@@ -58,11 +79,11 @@
         QTest::newRow("equal ratios keep deck order")
             << QList<Card>{card(1, 4, 2, 1), card(2, 2, 1, 1), card(3, 6, 3, 1)}
             << QList<int>{1, 2, 3};
-        // Traced: the unseen cards 3 and 6 come first; at streak 0 come 2 (1/3) and then 4 (2/3);
+        // Traced: the unseen cards 3 and 6 come first; at streak 0 come 4 (1/3) and then 2 (2/3);
         // then 5 at streak 1; last is 1 at streak 3.
-        QTest::newRow("mixed") << QList<Card>{card(1, 3, 3, 3), card(2, 3, 1, 0), card(3, 0, 0, 0),
-                                              card(4, 3, 2, 0), card(5, 2, 1, 1), card(6, 0, 0, 0)}
-                               << QList<int>{3, 6, 2, 4, 5, 1};
+        QTest::newRow("mixed") << QList<Card>{card(1, 3, 3, 3), card(2, 3, 2, 0), card(3, 0, 0, 0),
+                                              card(4, 3, 1, 0), card(5, 2, 1, 1), card(6, 0, 0, 0)}
+                               << QList<int>{3, 6, 4, 2, 5, 1};
     }
     void order()
     {
@@ -75,10 +96,34 @@
             QVERIFY(cards.contains(c));
     }
 
+    void before_data()
+    {
+        QTest::addColumn<Card>("first");
+        QTest::addColumn<Card>("second");
+        // The results of comparing first with second and second with first; a tie is false twice.
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("unseen and seen") << card(1, 0, 0, 2) << card(2, 1, 0, 0) << true << false;
+        QTest::newRow("both unseen") << card(1, 0, 0, 0) << card(2, 0, 0, 2) << false << false;
+        QTest::newRow("streak over ratio") << card(1, 2, 2, 0) << card(2, 4, 1, 1) << true << false;
+        QTest::newRow("lower ratio") << card(1, 3, 1, 0) << card(2, 2, 1, 0) << true << false;
+        QTest::newRow("equal ratios") << card(1, 2, 1, 1) << card(2, 4, 2, 1) << false << false;
+        QTest::newRow("same card") << card(1, 3, 2, 1) << card(1, 3, 2, 1) << false << false;
+    }
+    void before()
+    {
+        QFETCH(Card, first);
+        QFETCH(Card, second);
+        QFETCH(bool, forward);
+        QFETCH(bool, backward);
+        QCOMPARE(StudyOrder::before(first, second), forward);
+        QCOMPARE(StudyOrder::before(second, first), backward);
+    }
+
     void orderAgreesWithTheComparison()
     {
-        // A larger pseudo-random deck: every neighbouring pair respects the comparison, and
-        // equal neighbours keep their deck order.
+        // A larger pseudo-random deck: every neighbouring pair respects the comparison and the
+        // rank worked out apart from it, and equal neighbours keep their deck order.
         QList<Card> cards;
         // A fixed seed makes the same deck on every run, so a failure can be reproduced.
         quint32 seed = 7;
@@ -102,6 +147,11 @@
             QVERIFY(!StudyOrder::before(ordered[i], ordered[i - 1]));
             if (!StudyOrder::before(ordered[i - 1], ordered[i]))
                 QVERIFY(ordered[i - 1].id < ordered[i].id);
+            // The rank does not use the comparison, so a mistake in the comparison shows here.
+            const int earlier = rank(ordered[i - 1]);
+            const int later = rank(ordered[i]);
+            QVERIFY(earlier <= later);
+            QCOMPARE(StudyOrder::before(ordered[i - 1], ordered[i]), earlier < later);
         }
     }
 };
